In TriggerVolumes, Refresh and Recompute each work out for themselves which size a built-in collider's kept volume depends on: a box's size or a sphere's radius. The two must agree, or a resized collider could keep a stale volume. State that rule once, so that a change to it cannot reach one and miss the other. Results must stay the same, and the per-step walk must stay cheap.

Refresh and Recompute both switch over `Collider::Builtin` to find the dimension that a kept volume depends on. Refresh compares `size` with `e.extent` for a box, compares `radius` with `e.extent.x` for a sphere, and leaves `same` false for `None`. Recompute builds a zero vector, fills it with `size` or puts `radius` in its x, and clears `cacheable` for `None`. This is one rule in two forms. That a sphere's radius lives in x is a convention that Refresh relies on and Recompute establishes, and nothing ties the two together. If the rule changes in only one switch, Refresh could take a resized collider for an unchanged one, or send an unchanged one to the slow path at each step.

I put the mapping into one file-local function, `ExtentOf`, which returns the same vector that Recompute builds today. Both callers then ask separately whether the collider is built in, because a zero vector alone cannot say that: a box of size zero has the same extent as a custom collider. In Refresh the `same` flag disappears, and the condition becomes a single test. In Recompute, `cacheable` and `extent` become constants that are each set once.

The awkward point is access. `Builtin` is a protected enum of `Collider`, and `TriggerVolumes` can name it only as a friend, so an ordinary free function could not have it as a parameter type. A private member function would solve that, but it needs a declaration in the header for something that only this file uses. I therefore make `ExtentOf` a template that deduces the enum type from the `builtin` value the member functions pass in. Refresh runs for every registered collider at each step, so I force the function inline, as this code already does for other hot helpers.

One comparison becomes slightly wider. For a sphere, Refresh now compares three components instead of x alone. With a radius of 0.5, the present code compares 0.5 with the kept x; the new code compares (0.5, 0, 0) with the whole kept vector. Recompute already leaves y and z at zero for a sphere, so the answer is the same as long as the kept extent comes only from there, which I still have to confirm. For a box whose size goes from (1, 2, 1) to (1, 2, 3), both versions find a difference and fall through to Recompute. The comparison is still by bits, so a radius that goes from 0 to -0 counts as a change, as it does today.

A custom collider still never passes the test in Refresh, and it still gets `cacheable` false in Recompute, so its shape is asked for again at each step. Tests should pin down that changing only a sphere's radius, or only one component of a box's size, makes the entry Dirty at the next Refresh. They should also check that an untouched box or sphere comes out Clean, and that a custom collider whose shape changes without any change to its transform is still noticed.

@@ -17,6 +17,19 @@
 
 // Dead entries are dropped once they are this share of all entries (or more).
 constexpr std::size_t kCompactDivisor = 8;
+
+// The size a built-in collider's volume is computed from: a box's size, or a sphere's radius in x.
+// Zero for any other collider, whose volume is never kept. A template because `builtin` is of a
+// type that only TriggerVolumes may name (Collider::Builtin).
+template <class Kind>
+[[gnu::always_inline]] inline glm::vec3 ExtentOf(const Collider& c, Kind builtin) {
+  switch (builtin) {
+    case Kind::Box: return static_cast<const BoxCollider&>(c).size;
+    case Kind::Sphere: return glm::vec3(static_cast<const SphereCollider&>(c).radius, 0.0f, 0.0f);
+    case Kind::None: break;
+  }
+  return glm::vec3(0.0f);
+}
 
 // Only the part of the shape its kind uses.
 bool SameShape(const ColliderShape& a, const ColliderShape& b) {
@@ -124,15 +137,7 @@
     }
     if (e.state != State::Out && e.trigger == c->isTrigger && e.listens == o->HearsTriggers() && e.hasShape &&
         SameBits(e.center, c->center)) {
-      bool same = false;
-      switch (c->builtin) {
-        case Collider::Builtin::Box: same = SameBits(e.extent, static_cast<const BoxCollider*>(c)->size); break;
-        case Collider::Builtin::Sphere:
-          same = SameBits(e.extent.x, static_cast<const SphereCollider*>(c)->radius);
-          break;
-        case Collider::Builtin::None: break;
-      }
-      if (same) {
+      if (c->builtin != Collider::Builtin::None && SameBits(e.extent, ExtentOf(*c, c->builtin))) {
         const std::uint64_t stamp = o->GetTransform().WorldStamp();
         if (stamp == e.stamp) {
           e.state = State::Clean;
@@ -159,13 +164,8 @@
       entries[index].state == State::Out || entries[index].trigger != c.isTrigger || entries[index].listens != listens;
   entries[index].trigger = c.isTrigger;
   entries[index].listens = listens;
-  glm::vec3 extent(0.0f);
-  bool cacheable = true;
-  switch (c.builtin) {
-    case Collider::Builtin::Box: extent = static_cast<const BoxCollider&>(c).size; break;
-    case Collider::Builtin::Sphere: extent.x = static_cast<const SphereCollider&>(c).radius; break;
-    case Collider::Builtin::None: cacheable = false; break;
-  }
+  const bool cacheable = c.builtin != Collider::Builtin::None;
+  const glm::vec3 extent = ExtentOf(c, c.builtin);
   const std::uint64_t stamp = c.GetTransform().WorldStamp();
   const Entry& kept = entries[index];
   if (!cacheable || !kept.hasShape || kept.stamp != stamp || !SameBits(kept.center, c.center) ||
